Icons with an alpha channel look ragged when they are drawn smaller than their own size, for example a large icon fitted into a window caption: thin lines and soft edges break up or vanish. When such an icon is drawn normally at a reduced width or height, every source pixel should contribute to the result. Drawing at the icon's own size or larger should look as it does today.

For an icon with alpha drawn with both DI_NORMAL bits, DrawParts premultiplies the colours into pm, puts them at full size into a PartDC and lets gdi::AlphaBlend stretch d.width x d.height down to cx x cy. The raster layer documents StretchBlt as nearest neighbour, and AlphaBlend probably samples the same way, though I still have to check that. If so, shrinking simply skips source pixels, and a one-pixel line survives or disappears depending on where it falls. This matters in practice because the skinned frame calls DrawIconEx with a size of its own choosing, which can be smaller than the icon.

I reduce the pixels before they reach AlphaBlend. Each target pixel becomes the average of the source pixels it covers, weighted by the covered area, so ratios that are not whole numbers work too. Averaging has to happen on pm and not on d.color: in premultiplied form a transparent pixel contributes no colour, so whatever colour is stored under zero alpha cannot bleed into the edges. Changing AlphaBlend itself would affect everything else that blends through it, while this need belongs to icons. I also leave the mask path alone. Its AND and XOR steps depend on mask values that are fully black or fully white, and averaged masks would combine into wrong colours.

Take a 2x1 icon holding 0xFFFFFFFF and 0x00000000, drawn at 1x1. Under nearest-neighbour sampling the present code blends either solid white or nothing. With averaging, each channel sums to 255 over a total weight of 2 and rounds to 128, so 0x80808080 is blended and the target ends up about half covered. For a 3x1 icon of opaque white, transparent and opaque white drawn at 2x1, the weights are 2 and 1 for the left target pixel and 1 and 2 for the right one, and both come out as 0xAAAAAAAA, which is 170 in each channel.

The axes are handled separately. The reduced size is the smaller of cx and d.width, and the smaller of cy and d.height, so an icon that is narrowed but made taller is averaged across and still stretched by AlphaBlend downwards. When neither axis shrinks, pm and the source rectangle are what they are now, and the result is identical. The averaging needs cx and cy to be positive, and DrawIconEx replaces sizes of 0 or less before it calls DrawParts. The sums are 64-bit, so large icons do not overflow them. Rounding keeps every colour channel at or below alpha, which premultiplied blending expects, and an area of one colour keeps exactly that colour.

A test should draw the 2x1 icon at 1x1 over black and expect a mid grey, draw a single-coloured alpha icon at a reduced size and expect the same values as at full size, and check that drawing at the icon's own size still gives its exact pixels. A case that shrinks one axis while enlarging the other would pin down the separate handling.

@@ -238,6 +238,30 @@
   }
 };
 
+// Premultiplied pixels of a w x h picture reduced to cx x cy (no larger than w x h, not 0), each
+// the average of the source pixels it covers, weighted by the area covered.
+std::vector<std::uint32_t> Averaged(const std::vector<std::uint32_t>& px, int w, int h, int cx, int cy) {
+  std::vector<std::uint32_t> out(std::size_t(cx) * std::size_t(cy));
+  const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      // On a grid where a source pixel is cx by cy units, a target pixel is w by h units: from 3
+      // to 2 pixels, the first target pixel takes 2 units of pixel 0 and 1 unit of pixel 1.
+      std::int64_t left = std::int64_t(x) * w, top = std::int64_t(y) * h;
+      std::uint64_t sum[4] = {};
+      for (std::int64_t sy = top / cy; sy * cy < top + h; ++sy)
+        for (std::int64_t sx = left / cx; sx * cx < left + w; ++sx) {
+          std::int64_t across = std::min((sx + 1) * cx, left + w) - std::max(sx * cx, left);
+          std::int64_t down = std::min((sy + 1) * cy, top + h) - std::max(sy * cy, top);
+          std::uint32_t c = px[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
+          for (int i = 0; i < 4; ++i) sum[i] += ((c >> (8 * i)) & 0xFF) * std::uint64_t(across * down);
+        }
+      std::uint32_t& p = out[std::size_t(y) * std::size_t(cx) + std::size_t(x)];
+      for (int i = 0; i < 4; ++i) p |= std::uint32_t((sum[i] + total / 2) / total) << (8 * i);
+    }
+  return out;
+}
+
 void DrawParts(HDC dc, int x, int y, int cx, int cy, const IconData& d, UINT flags) {
   std::size_t n = std::size_t(d.width) * std::size_t(d.height);
   // DI_NORMAL is DI_MASK and DI_IMAGE together, so both bits must be set.
@@ -252,10 +276,14 @@
       auto ch = [&](int shift) { return (((c >> shift) & 0xFF) * a + 127) / 255 << shift; };
       pm[i] = (a << 24) | ch(16) | ch(8) | ch(0);
     }
-    PartDC src(d.width, d.height, pm);
+    // An axis that shrinks is averaged here, so that no source pixel is skipped; AlphaBlend only
+    // has to enlarge.
+    int w = std::min(cx, d.width), h = std::min(cy, d.height);
+    if (w < d.width || h < d.height) pm = Averaged(pm, d.width, d.height, w, h);
+    PartDC src(w, h, pm);
     gdi::BLENDFUNCTION bf;
     bf.AlphaFormat = gdi::AC_SRC_ALPHA;
-    gdi::AlphaBlend(dc, x, y, cx, cy, src.dc, 0, 0, d.width, d.height, bf);
+    gdi::AlphaBlend(dc, x, y, cx, cy, src.dc, 0, 0, w, h, bf);
     return;
   }
   if (flags & DI_MASK) {
